Four `File` operations, `getFileExtension`, `hasFileExtension`, `withFileExtension` and `getTemporaryFile`, each cut the path at the extension's dot by themselves, and each repeats the check for a missing dot. The rule that callers may leave out an extension's leading dot is also written twice, in opposite ways: one place strips the dot, the other adds it. Please state each of these two rules once, so that the four operations cannot drift apart when extension handling is next touched. This is a pure cleanup: results must stay the same for all inputs, including dotless names, hidden files and empty extensions.

`extensionDot` returns a position or `String::npos`, and that return type is the root of the repetition. No caller wants the position itself; each wants the text before the dot, the text from the dot on, or both. So each of the four has to test for `npos` before calling `substr`. `withFileExtension` and `getTemporaryFile` contain the same stem expression, while `getFileExtension` and `getTemporaryFile` contain the same extension expression.

The second duplicate is less obvious. `hasFileExtension` accepts "wav" and ".wav" by stripping a leading dot from the argument and comparing it with what follows the dot in the path. `withFileExtension` accepts the same two spellings by appending a dot to the stem when the argument lacks one. Both express one convention, that the leading dot is optional, but a reader has to work through two opposite manipulations to see that.

I replace the position with the two pieces. `splitExtension` returns a small struct holding `stem` and `extension`, where `extension` keeps its dot and is empty when the file name has no dot. The missing-dot case is then handled inside that one function, by returning the whole path as the stem. The condition that decides whether a dot counts stays as it is, along with its comment about "/x.d/file" and "/dir/.hidden". A second helper, `dotted`, adds the leading dot when it is missing and leaves an empty string empty.

I considered keeping `extensionDot` and adding separate stem and extension helpers on top of it. That would remove the repeated expressions, but `getTemporaryFile` would search the path twice, and the `npos` convention would remain available for the next caller to mishandle. The struct costs a little extra copying, because `getFileExtension` and `hasFileExtension` now build a stem that they discard. For path-sized strings I accept that in exchange for having a single rule.

With both helpers in place, `hasFileExtension` becomes one comparison of the lower-cased extension with the lower-cased `dotted` argument, and its two early returns are no longer needed. An empty argument stays empty, so it equals the path's extension exactly when there is none, which is what the first branch answers today. A non-empty argument always starts with a dot after `dotted`, so it can never equal the empty extension of a dotless name, which is the second branch. Since both sides now carry the same leading dot, including it in the comparison changes no answer.

Take "/a/b.WAV" with the argument "wav". Today the code finds the dot at index 4 and compares "wav" with "wav"; afterwards it compares ".wav" with ".wav", and both give true. For "/x.d/file" with an empty argument, the dot at index 2 lies before the file name, so the present code sees `npos` and returns true, while the new code compares two empty strings and also returns true. Calling `withFileExtension("txt")` on "/a/b.wav" passes "/a/b.txt" to the `File` constructor in both forms.

The case most likely to go wrong is a name that ends in a dot, such as "/a/b.". Its extension is "." and not empty, so `hasFileExtension("")` must keep returning false and `hasFileExtension(".")` must keep returning true. The new comparison does both, because "." differs from "" and equals ".". In `withFileExtension` the early return for an empty `fullPath` has to stay, since otherwise an empty path with "txt" would turn into a file called ".txt".

Nothing outside these functions has to change, because the helpers are internal and the member signatures are untouched. The preset code asks for ".coll" with its dot, and the existing tests expect ".TXT" as an extension and "Song.Take2" once it is removed; all of these hold. In `getTemporaryFile` I bind the two pieces to the names `stem` and `extension` that it already uses, so the loop after them should not need touching. Useful tests to have would cover a trailing dot, a hidden file, a dotted directory with a dotless name, and both spellings of the argument.

@@ -42,13 +42,28 @@
     return slash == String::npos ? 0 : slash + 1;
 }
 
-/// Position of the extension's dot, or npos: only a dot after the last separator counts.
-std::size_t extensionDot(const String& path)
+/// A path cut before its extension's dot: `stem + extension` gives the path back.
+struct SplitPath
+{
+    String stem;
+    String extension; // With its dot; empty when the file name has no dot.
+};
+
+/// Cuts `path` at its last dot: only a dot after the last separator counts.
+SplitPath splitExtension(const String& path)
 {
     const auto dot = path.find_last_of('.');
     // A dot in a directory name, as in "/x.d/file", is no extension. In "/dir/.hidden", ".hidden"
     // counts as one.
-    return dot == String::npos || dot < fileNameStart(path) ? String::npos : dot;
+    if (dot == String::npos || dot < fileNameStart(path))
+        return {path, String()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+/// `extension` with the leading dot that callers may leave out; an empty one stays empty.
+String dotted(const String& extension)
+{
+    return extension.empty() || extension.front() == '.' ? extension : '.' + extension;
 }
 } // namespace
 
@@ -72,32 +87,22 @@
 
 String File::getFileExtension() const
 {
-    const auto dot = extensionDot(fullPath);
-    return dot == String::npos ? String() : fullPath.substr(dot);
+    return splitExtension(fullPath).extension;
 }
 
 bool File::hasFileExtension(const String& extension) const
 {
-    const auto dot = extensionDot(fullPath);
-    if (extension.empty())
-        return dot == String::npos;
-    if (dot == String::npos)
-        return false;
-    // "file.WAV" matches "wav", ".wav" and ".WAV".
-    const String wanted = extension.front() == '.' ? extension.substr(1) : extension;
-    return StringHelper::toLowerCase(fullPath.substr(dot + 1)) == StringHelper::toLowerCase(wanted);
+    // "file.WAV" matches "wav", ".wav" and ".WAV"; "file" matches only an empty `extension`.
+    const String own = splitExtension(fullPath).extension;
+    return StringHelper::toLowerCase(own) == StringHelper::toLowerCase(dotted(extension));
 }
 
 File File::withFileExtension(const String& extension) const
 {
     if (fullPath.empty())
         return {};
-    const auto dot = extensionDot(fullPath);
-    String stem = dot == String::npos ? fullPath : fullPath.substr(0, dot);
-    // A dot is added only when missing: "/a/b.wav" with "txt" gives "/a/b.txt".
-    if (!extension.empty() && extension.front() != '.')
-        stem += '.';
-    return File(stem + extension);
+    // "/a/b.wav" gives "/a/b.txt" with "txt" and with ".txt".
+    return File(splitExtension(fullPath).stem + dotted(extension));
 }
 
 File File::getParentDirectory() const
@@ -121,9 +126,7 @@
     static std::atomic<unsigned> counter{0};
     // The suffix goes before the extension: "/a/take.wav" gives
     // "/a/take_temp<pid>_<n>_<ticks>.wav".
-    const auto dot = extensionDot(fullPath);
-    const String stem = dot == String::npos ? fullPath : fullPath.substr(0, dot);
-    const String extension = dot == String::npos ? String() : fullPath.substr(dot);
+    const auto [stem, extension] = splitExtension(fullPath);
     // The counter changes the name on every try, so the loop moves on until a name is free.
     for (;;)
     {
